SaveSettings can write a settings file that the next start refuses in part. CurrentProfile is written as it stands, so an index left past the last profile, or below zero, makes the profiles section unreadable, and the player loses the profiles and the key bindings stored after them. A high score that is not a number, or a key code outside 0..255, is written unchecked in the same way. Such a value should be saved as 0, so that it costs nothing else. The format, the line order and valid values must stay as they are, and saving and loading should share their limits.

The settings file is a plain sequence of lines, and each line gets its meaning from its position. The reading side is split by section, with functions such as ReadProfiles and ReadKeys that check the counts, the profile index and the key codes against bounds. The writing side is one long block inside SaveSettings that pushes lines through a local lambda. The two sides agree on the order of the lines, but they do not agree on which values are allowed, and that difference is the problem.

The clearest case is CurrentProfile. ReadProfiles accepts the index only from 0 to p.Count - 1, or exactly 0 when there are no profiles. SaveSettings limits ProfileCount to 0..10, but it then writes CurrentProfile with a bare std::to_string. Nothing in that block checks that the index belongs to the count written just before it.

This state can really occur. The comment on CurrentProfileSlot in the form's header names a deleted last profile as one way for the index to end up outside the array, and that accessor then reads slot 0. So the running game tolerates a bad index, while the saved file does not.

Take ProfileCount 2 and CurrentProfile 2, as could be left after the third of three profiles is deleted. Today the file gets the lines "2" and "2" before encoding. On the next load ReadProfiles calls c.Int(p.Current, 0, 1), the value 2 is out of bounds, and the function returns false before it has read a single profile name. With the new code the second line is "0", the bound check passes, and both profiles are read.

The empty case fails in the same way. With ProfileCount 0 and CurrentProfile -1, the present lines write "0" and "-1", and the reader refuses -1 because its only allowed value is 0. With the new code both lines are "0". LoadSettings probably leaves the sections after a refused one at their defaults too, so the key bindings that follow the profiles are lost as well. That turns one stale index into a noticeable loss for the player.

Two other values have the same gap. The lambda writes a Score text from the high-score table as it is, although the file's number lines are meant to hold only an optional "-" and digits within int32. The elements of Keys are also written without a check, although ReadKeys takes only 0..255. I do not know of a path that produces either value today, but a bad one would do the same damage as a bad index, and both checks are cheap once the writing goes through a single place.

One alternative is to clamp CurrentProfile in the one line that writes it. That would fix the likeliest case, but the limits would still be spelled out twice, and the next change to ReadProfiles or ReadKeys could reopen the gap. Another is to make the reader lenient and let it repair a bad index. I prefer not to do that, because the reader's strictness is how a damaged file is detected, and an index the game wrote itself should not look like damage in the first place.

So I give the writing side the same shape as the reading side. A small TSettingsWriter offers Text, Bool, Int, NumberText and UInt, and WriteOptions, WriteTables, WriteProfiles and WriteKeys use it to put out one section each. The section structs that the reader fills now also carry the values to be written. The highest profile index moves into TProfilesSection::LastIndex, which both ReadProfiles and WriteProfiles call, and the limits 10, 21 and 255 become named constants that both sides use.

For a value outside its bounds, Int writes the lower bound and does not clamp to the nearest one. For CurrentProfile this matters. With three profiles and an index of 12, the running game works on slot 0, whereas clamping would save index 2 and select a different player after a restart. Writing 0 matches what CurrentProfileSlot already does. A key code of 300 also becomes 0, and a score text that is not a number becomes "0", so one simple rule covers all three.

The two counts are different, because there the nearest bound is the right answer. A ProfileCount of 12 has to remain 10, as it is today, and not collapse to 0. I therefore keep the existing Clamp calls and apply them where SaveSettings builds the sections, so that the count line, the loop and LastIndex all work from the same limited number.

Some values stay unchecked on purpose. The display mode, both volumes, and the level and score of a profile go through Int without bounds, so they are written exactly as today. ReadProfiles reads the level and score without bounds too, so they cannot make it fail. Limiting them on saving would change the file's contents without preventing any loss.

The format itself must not move, because players already have such files. The new functions emit the lines in the present order: five booleans, three numbers, the country and the player name, then the tables column by column, then the profiles and the keys. Every line still passes through EncodeText and TTextFile::WriteLine. SaveSettings initialises TOptionsSection by position, which makes the order of its fields significant, so I say that in the comment above the structs.

The test hook has to survive as well. When it is "fail", the lambda throws EInOutError on the first line, with a message that names the settings file. TSettingsWriter takes that decision as a constructor argument and throws the same error with the same text from Text, inside the same try block. The "exit" case stays in SaveSettings, since it concerns replacing the file and not writing its lines.

A test should save with ProfileCount 2 and CurrentProfile 2, load again, and expect two profiles, CurrentProfile 0 and the saved keys. The same round trip is worth having with no profiles and an index of -1, with a key code of 300, and with a score text such as "abc", which should come back as "0". A further test should check that a state with only valid values gives the same file bytes as before. SaveSettings does not correct CurrentProfile in memory, so a test can also expect that variable to be unchanged straight after the save.

@@ -25,6 +25,8 @@
 const char kSettingsFile[] = "Config.cfg";
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr int32_t kMaxVolume = 250, kLastLevel = 30;
+// Limits that the reader checks and the writer keeps to.
+constexpr int32_t kMaxProfiles = 10, kKeySlots = 21, kMaxKeyCode = 255;
 
 // "-" and digits within int32; the file's number lines are nothing else.
 std::optional<int32_t> ParseInt32(const std::string& text) {
@@ -153,6 +155,8 @@
   size_t Next = 0;
 };
 
+// The sections of the file: the reader fills one before it is applied, and SaveSettings fills
+// one from the game's state, by position, before it is written.
 struct TOptionsSection {
   bool Fullscreen = false, Antialias = false, VSync = false, Tips = false, Story = false;
   int32_t DisplayMode = 0, Music = 0, Effects = 0;
@@ -161,12 +165,14 @@
 
 struct TProfilesSection {
   int32_t Count = 0, Current = 0;
-  std::array<TProfile, 10> Profiles{};
+  std::array<TProfile, kMaxProfiles> Profiles{};
+  // The highest Current that goes with Count; 0 when there is no profile.
+  int32_t LastIndex() const { return Count > 0 ? Count - 1 : 0; }
 };
 
 struct TKeysSection {
   int32_t Count = 0;
-  std::array<int32_t, 21> Keys{};
+  std::array<int32_t, kKeySlots> Keys{};
 };
 
 bool ReadOptions(TSettingsCursor& c, TOptionsSection& o) {
@@ -188,8 +194,8 @@
 }
 
 bool ReadProfiles(TSettingsCursor& c, TProfilesSection& p) {
-  if (!c.Int(p.Count, 0, 10)) return false;
-  if (!c.Int(p.Current, 0, p.Count > 0 ? p.Count - 1 : 0)) return false;
+  if (!c.Int(p.Count, 0, kMaxProfiles)) return false;
+  if (!c.Int(p.Current, 0, p.LastIndex())) return false;
   for (int i = 0; i < p.Count; ++i) {
     TProfile& pr = p.Profiles[i];
     if (!c.Text(pr.Name) || !c.Int(pr.Level) || !c.Int(pr.Score) || !c.Bool(pr.Story) || !c.UInt(pr.HintMask))
@@ -201,9 +207,9 @@
 }
 
 bool ReadKeys(TSettingsCursor& c, TKeysSection& k) {
-  if (!c.Int(k.Count, 0, 21)) return false;
+  if (!c.Int(k.Count, 0, kKeySlots)) return false;
   for (int i = 0; i < k.Count; ++i)
-    if (!c.Int(k.Keys[i], 0, 255)) return false;
+    if (!c.Int(k.Keys[i], 0, kMaxKeyCode)) return false;
   return true;
 }
 
@@ -215,7 +221,62 @@
   if (ec) LogFormat("%s.bad: %s", kSettingsFile, ec.message().c_str());
 }
 
-std::string TextOf(bool v) { return v ? "true" : "false"; }
+// The counterpart of TSettingsCursor. A number the cursor would refuse costs its section and
+// the later ones at the next start, so a number outside its bounds is written as the lower one.
+class TSettingsWriter {
+ public:
+  TSettingsWriter(TTextFile& file, bool failWrites) : Out(file), FailWrites(failWrites) {}
+
+  void Text(const std::string& v) {
+    if (FailWrites) throw EInOutError("cannot write '" + std::string(kSettingsFile) + "': test failure");
+    Out.WriteLine(EncodeText(v));
+  }
+  void Bool(bool v) { Text(v ? "true" : "false"); }
+  void Int(int32_t v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+    Text(std::to_string(v < lo || v > hi ? lo : v));
+  }
+  // A number kept as its text; anything else is written as 0.
+  void NumberText(const std::string& v) { Text(ParseInt32(v) ? v : "0"); }
+  void UInt(uint32_t v) { Text(std::to_string(v)); }
+
+ private:
+  TTextFile& Out;
+  const bool FailWrites;
+};
+
+void WriteOptions(TSettingsWriter& w, const TOptionsSection& o) {
+  for (bool b : {o.Fullscreen, o.Antialias, o.VSync, o.Tips, o.Story}) w.Bool(b);
+  for (int32_t n : {o.DisplayMode, o.Music, o.Effects}) w.Int(n);
+  w.Text(o.Country);
+  w.Text(o.Name);
+}
+
+void WriteTables(TSettingsWriter& w, const std::array<THighScoreRow, 11>& rows) {
+  for (int column = 1; column <= 3; ++column)
+    for (int row = 1; row <= 10; ++row) {
+      w.Text(rows[row].Name[column]);
+      w.NumberText(rows[row].Score[column]);
+    }
+}
+
+// An index without a profile becomes 0, the slot CurrentProfileSlot falls back to.
+void WriteProfiles(TSettingsWriter& w, const TProfilesSection& p) {
+  w.Int(p.Count, 0, kMaxProfiles);
+  w.Int(p.Current, 0, p.LastIndex());
+  for (int i = 0; i < p.Count; ++i) {
+    const TProfile& pr = p.Profiles[i];
+    w.Text(pr.Name);
+    w.Int(pr.Level);
+    w.Int(pr.Score);
+    w.Bool(pr.Story);
+    w.UInt(pr.HintMask);
+  }
+}
+
+void WriteKeys(TSettingsWriter& w, const TKeysSection& k) {
+  w.Int(k.Count, 0, kKeySlots);
+  for (int i = 0; i < k.Count; ++i) w.Int(k.Keys[i], 0, kMaxKeyCode);
+}
 
 // VORPEL_TEST_SAVE_ABORT: "exit" ends the process once the new file is flushed, before it
 // replaces the old one; "fail" makes the write fail.
@@ -294,35 +355,12 @@
   try {
     TTextFile file;
     file.Rewrite(kSettingsFile);
-    auto line = [&file, &hook](const std::string& text) {
-      if (hook == "fail") throw EInOutError("cannot write '" + std::string(kSettingsFile) + "': test failure");
-      file.WriteLine(EncodeText(text));
-    };
-    for (bool b : {OptionFullscreen, OptionAntialias, OptionVSync, OptionTips, OptionStory}) line(TextOf(b));
-    line(std::to_string(DisplayModeIndex));
-    line(std::to_string(MusicVolume));
-    line(std::to_string(EffectsVolume));
-    line(Country);
-    line(PlayerName);
-    for (int column = 1; column <= 3; ++column)
-      for (int row = 1; row <= 10; ++row) {
-        line(f.HighScores[row].Name[column]);
-        line(f.HighScores[row].Score[column]);
-      }
-    const int32_t profiles = Clamp(ProfileCount, 0, 10);
-    line(std::to_string(profiles));
-    line(std::to_string(CurrentProfile));
-    for (int i = 0; i < profiles; ++i) {
-      const TProfile& p = f.Profiles[i];
-      line(p.Name);
-      line(std::to_string(p.Level));
-      line(std::to_string(p.Score));
-      line(TextOf(p.Story));
-      line(std::to_string(p.HintMask));
-    }
-    const int32_t keys = Clamp(KeyCount, 0, 21);
-    line(std::to_string(keys));
-    for (int i = 0; i < keys; ++i) line(std::to_string(Keys[i]));
+    TSettingsWriter w(file, hook == "fail");
+    WriteOptions(w, {OptionFullscreen, OptionAntialias, OptionVSync, OptionTips, OptionStory, DisplayModeIndex,
+                     MusicVolume, EffectsVolume, Country, PlayerName});
+    WriteTables(w, f.HighScores);
+    WriteProfiles(w, {Clamp(ProfileCount, 0, kMaxProfiles), CurrentProfile, f.Profiles});
+    WriteKeys(w, {Clamp(KeyCount, 0, kKeySlots), Keys});
     if (hook == "exit") file.BeforeReplace = [] { _exit(3); };
     file.Close();
   } catch (const std::exception& e) {
